The `analytics_fault` setting selects exactly one fault, so a person trying the game cannot play a run where the dependencies need fixing and the sign-in then fails. `UnavailableOther` cannot be produced at all, and a slow sign-in needs test code. Let the setting hold a comma-separated list of faults. Add `dependencies_other`, which reports `UnavailableOther`, and `sign_in_delay=<ms>` and `token_delay=<ms>`, which postpone a worker's sign-in answer and the push token. Scripted answers and delays keep priority, single names work as before, and switching registration off and on during the wait yields one token.

The setting is read as one opaque string. `CheckDependencies`, `FixDependencies` and `ScriptedOrFaultAnswer` each call `ServiceFault::Get(kService)` and compare the whole result with a literal such as "dependencies_fixable" or "sign_in_network". Whole-string equality is the cause of the limitation: as soon as the setting says two things, it equals none of the literals, and no fault applies.

Take the value "dependencies_fixable,sign_in_network". Under the present lines `CheckDependencies` finds no match and reports `Available`, and an unscripted sign-in on a reachable network succeeds. That is the opposite of what the person typed, and nothing says so. With a list, the same value gives `UnavailableMissing` until `FixDependencies` has run, then `Available`, and the sign-in ends in `NetworkError`.

There are two more gaps in what the setting can express. `CheckDependencies` assigns only `Available` or `UnavailableMissing`, so the third status, `UnavailableOther`, never comes out of it, although the interface declares it and callers probably have a branch for it. And a delay before the answer comes only from `script.delay`, which has to be set through `Script` in code. Someone running the game with an environment variable cannot see what the screen does while a sign-in takes three seconds.

I want one small parser rather than substring searches at each comparison. `fault.find("dependencies_missing")` would be shorter, but it would also match inside a longer or mistyped name, and it gives no clean way to read a number. So a local class, `SelectedFaults`, splits the setting at commas, trims blanks around each entry, and offers two questions: `Has` for a plain name and `Delay` for a "<name>=<milliseconds>" entry. `Has` still compares a whole entry for equality, so a setting that is one of today's single names matches exactly what it matches now. The one relaxation is that surrounding blanks are tolerated.

The class belongs in the anonymous namespace of this source file. Changing what `ServiceFault` returns would affect its other users, and a list is needed only here for now. The class copies its entries into strings, because `ServiceFault::Get` returns a temporary and views into it would dangle once the constructor's argument is gone.

Combining names raises the question of priority. For the dependencies I keep the existing condition first and test "dependencies_other" after it. "dependencies_fixable, dependencies_other" therefore reports missing parts, and after the fix reports `UnavailableOther`, which is a useful scenario: the install went through and something else is wrong. With "dependencies_missing" in the list, the status stays `UnavailableMissing` whatever else is there. For sign-ins the existing order of the checks decides: cancelled, then network, then other error, independent of the order in the list.

A scripted answer already wins over a fault, and the delay should follow the same rule. `RunSignIn` takes the fault's delay only when the script has neither an answer nor a positive delay. A test that scripts `Success` on a worker is therefore never slowed down by the setting. With "sign_in_delay=3000" and a default script, the present lines match nothing and the worker answers as soon as it is not held; the new lines make it wait 3000 milliseconds first, and then wait for any hold to end.

The delay is read when the worker starts, while the outcome is still read after the delay and the hold. I want to keep that second part, because a fault that is set while a sign-in is held has to decide how it ends. An answer on the caller's thread ignores the delay from the setting, just as it ignores the scripted one today. Sleeping on the caller's thread would block whoever called. The comment at that branch mentions only the script's delay, so I widen it.

Both waits must end early when a stop is requested, otherwise shutting down would hang for the length of the delay. The present sign-in wait already does this: it uses the stop token with a predicate that stays false, so that a release notification cannot cut it short. I move that call into a helper, `WaitOut`, and let the token worker use it too. A plain `sleep_for` in the token worker would be simpler, but it could not be interrupted.

The token delay exposes something that hardly matters today. `SetTokenRegistrationOnInitEnabled` starts a worker when registration goes from off to on and `token_` is still empty, and `MakeToken` then assigns `token_` unconditionally. Switching off and on before the first worker has made its token starts a second one, which makes a second token and hands it out again. Without a delay that window is tiny; with "token_delay=5000" it is five seconds wide. So `MakeToken` returns when a token already exists. The check sits under the same lock that creates the token, so two workers cannot both pass it. Switching registration off during the wait does not call the token back, just as the present worker does not look at the flag again.

Numbers need care because a person types them. `std::from_chars` must consume all the text after the equals sign, and the value must be positive; "sign_in_delay=3s", "sign_in_delay=-5" and "sign_in_delay=" all mean no delay. I parse into an `int`, so a number beyond its range is rejected as well. The largest accepted value is about 24 days, which a clock can add to the current time without overflowing. Throwing for bad text would be wrong here, since on a worker thread an escaped exception ends the program.

An entry that nothing asks for still has no effect, as an unknown value does today. I considered reporting unknown names, but the setting is read on every check and every sign-in without a scripted answer, so a report would repeat and would need a place to remember what it has already said. That is a separate decision. The class's own description in the header names the five existing faults and will need the new ones in a follow-up; until then, the comment on `SelectedFaults` documents the format and the names.

Tests should pin down the combined list first: with "dependencies_fixable, sign_in_network", check the status before and after `FixDependencies`, and the network error from the sign-in. A second case should expect `UnavailableOther` for "dependencies_other", also after `FixDependencies`. The existing single-name cases should pass untouched, which is the best evidence of compatibility.

For the delays, I would avoid measuring exact times. With "sign_in_delay" set to a minute, `Shutdown` should return promptly and the callback should never run, and a scripted answer should arrive without that wait. With a short "token_delay", switching registration on, off and on and then calling `WaitUntilIdle` should leave a handler called exactly once. Malformed times deserve one case too, to show that the sign-in still answers.

@@ -8,8 +8,11 @@
  */
 #include "platform/analytics/local_analytics_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/application.h"
@@ -31,6 +34,68 @@
   text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) text += kAlphabet[pick(random)];
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The faults that the service's setting selects, as it stood when this was made. The setting is a
+// list with commas between its entries, so that one run can combine them:
+//
+//   dependencies_fixable, sign_in_delay=3000, sign_in_network
+//
+// An entry is a plain name or "<name>=<whole milliseconds>". Blanks around an entry do not count,
+// but none may stand beside the "=". An entry that nothing asks for has no effect.
+//
+// Plain names: "dependencies_fixable", "dependencies_missing" and "dependencies_other" for the
+// dependency check; "sign_in_cancelled", "sign_in_network" and "sign_in_error" for the outcome of
+// a sign-in. Times: "sign_in_delay" before a worker answers a sign-in, "token_delay" before the
+// push token is made.
+class SelectedFaults {
+ public:
+  explicit SelectedFaults(const std::string& setting) {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = Trimmed(rest.substr(0, comma));
+      if (!entry.empty()) entries_.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Has(std::string_view name) const {
+    return std::find(entries_.begin(), entries_.end(), name) != entries_.end();
+  }
+
+  // The first usable time given for `name`; zero when there is none. Text that is not a positive
+  // whole number is not usable, and neither is a number too large for an int: the largest int is
+  // some 24 days, which a clock can still add to the present time.
+  std::chrono::milliseconds Delay(std::string_view name) const {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& entry : entries_) {
+      if (!entry.starts_with(prefix)) continue;
+      const char* const last = entry.data() + entry.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, value);
+      if (error == std::errc() && end == last && value > 0) return std::chrono::milliseconds(value);
+    }
+    return std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Waits, with `lock` released meanwhile, until `delay` has passed or a stop is requested. The
+// predicate stays false, so a notification of `condition` cannot cut the delay short.
+void WaitOut(std::condition_variable_any& condition, std::unique_lock<std::mutex>& lock, const std::stop_token& token,
+             std::chrono::milliseconds delay) {
+  if (delay.count() > 0) condition.wait_for(lock, token, delay, [] { return false; });
 }
 
 const char* AnswerName(LocalAnalyticsService::SignInAnswer answer) {
@@ -90,14 +155,17 @@
 }
 
 DependencyStatus LocalAnalyticsService::CheckDependencies() {
-  const std::string fault = ServiceFault::Get(kService);
+  const SelectedFaults faults(ServiceFault::Get(kService));
   DependencyStatus status = DependencyStatus::Available;
   {
     const std::lock_guard lock(mutex_);
     // With "dependencies_fixable" a check says UnavailableMissing until FixDependencies has run,
-    // and Available after that; with "dependencies_missing" fixing changes nothing.
-    if (fault == "dependencies_missing" || (fault == "dependencies_fixable" && !dependenciesFixed_)) {
+    // and Available after that; with "dependencies_missing" fixing changes nothing. With
+    // "dependencies_other" it says UnavailableOther wherever it would otherwise say Available.
+    if (faults.Has("dependencies_missing") || (faults.Has("dependencies_fixable") && !dependenciesFixed_)) {
       status = DependencyStatus::UnavailableMissing;
+    } else if (faults.Has("dependencies_other")) {
+      status = DependencyStatus::UnavailableOther;
     }
   }
   Record("CheckDependencies", {{"status", DependencyStatusName(status)}});
@@ -105,7 +173,7 @@
 }
 
 void LocalAnalyticsService::FixDependencies() {
-  const bool fixable = ServiceFault::Get(kService) == "dependencies_fixable";
+  const bool fixable = SelectedFaults(ServiceFault::Get(kService)).Has("dependencies_fixable");
   {
     const std::lock_guard lock(mutex_);
     if (fixable) dependenciesFixed_ = true;
@@ -122,10 +190,11 @@
 // delay and hold, so a fault set while a sign-in is held still decides its outcome.
 LocalAnalyticsService::SignInAnswer LocalAnalyticsService::ScriptedOrFaultAnswer(const SignInScript& script) const {
   if (script.answer) return *script.answer;
-  const std::string fault = ServiceFault::Get(kService);
-  if (fault == "sign_in_cancelled") return SignInAnswer::Cancel;
-  if (fault == "sign_in_network") return SignInAnswer::NetworkError;
-  if (fault == "sign_in_error") return SignInAnswer::OtherError;
+  const SelectedFaults faults(ServiceFault::Get(kService));
+  // When the setting lists several outcomes, the order of these checks decides, not the list's.
+  if (faults.Has("sign_in_cancelled")) return SignInAnswer::Cancel;
+  if (faults.Has("sign_in_network")) return SignInAnswer::NetworkError;
+  if (faults.Has("sign_in_error")) return SignInAnswer::OtherError;
   if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
     return SignInAnswer::NetworkError;
   }
@@ -161,8 +230,8 @@
     // A copy, so a later Script call leaves this sign-in as it was started.
     script = script_;
   }
-  // Here `done` runs before this method returns, and neither the script's delay nor HoldSignIn
-  // applies.
+  // Here `done` runs before this method returns, and neither a delay (the script's or the fault
+  // setting's) nor HoldSignIn applies.
   if (script.thread == AnswerThread::Caller) {
     done(Answer(ScriptedOrFaultAnswer(script)));
     return;
@@ -173,11 +242,15 @@
 
 void LocalAnalyticsService::RunSignIn(std::stop_token token, SignInScript script,
                                       const std::function<void(SignInResult)>& done) {
+  // A scripted answer or delay wins over the fault setting's delay. That delay is read now, while
+  // the outcome is read only after the waiting.
+  if (!script.answer && script.delay.count() <= 0) {
+    script.delay = SelectedFaults(ServiceFault::Get(kService)).Delay("sign_in_delay");
+  }
   {
     std::unique_lock lock(mutex_);
-    // The predicate stays false, so a ReleaseSignIn notification cannot cut the delay short; only
-    // the time running out or a stop ends it.
-    if (script.delay.count() > 0) released_.wait_for(lock, token, script.delay, [] { return false; });
+    // ReleaseSignIn does not shorten the delay; only the time running out or a stop ends it.
+    WaitOut(released_, lock, token, script.delay);
     released_.wait(lock, token, [this] { return !held_; });
     // Shutting down: nobody waits for the answer any more.
     if (token.stop_requested()) return;
@@ -212,11 +285,16 @@
 void LocalAnalyticsService::SetTokenRegistrationOnInitEnabled(bool enabled) {
   Record("SetTokenRegistrationOnInitEnabled", {{"enabled", enabled}});
   const std::lock_guard lock(mutex_);
-  // Only a change from off to on starts a worker, and only while there is no token; the worker's
-  // MakeToken waits for this lock.
+  // Only a change from off to on starts a worker, and only while there is no token; the worker
+  // waits for this lock before it makes one.
   const bool start = enabled && !tokenRegistration_;
   tokenRegistration_ = enabled;
   if (start && !token_) workers_.emplace_back([this](std::stop_token token) {
+    const auto delay = SelectedFaults(ServiceFault::Get(kService)).Delay("token_delay");
+    {
+      std::unique_lock lock(mutex_);
+      WaitOut(released_, lock, token, delay);
+    }
     if (!token.stop_requested()) MakeToken();
   });
 }
@@ -227,6 +305,9 @@
   {
     // Made and handed out under one lock, so a handler added meanwhile gets it exactly once.
     const std::lock_guard lock(mutex_);
+    // Registration switched off and on again before the token came has started a second worker;
+    // the first of them to get here makes the token, and the other has nothing left to do.
+    if (token_) return;
     token_ = RandomText(32) + ":" + RandomText(120);
     token = *token_;
     handlers = tokenHandlers_;
